The "notice delivered" and "notice expired" rows in the service delivery tests repeat the same setup and differ only in the signal heard and in what the phone does. State that setup once, so the two rows cannot drift apart, and keep what each row checks.

Both notice rows run the same sequence. Each takes a manager from NewManager, adds a handler that increments h.heard, schedules a blank notice, and passes that notice's Serial() to the stand-in. They differ in two places: one listens on LocalNotificationDelivered and calls NotificationsStandIn::Deliver, while the other listens on LocalNotificationExpired and calls NotificationsStandIn::Expire. The rest is copied, so a change to how a notice is scheduled has to be made twice, and a reader has to compare the two bodies to find the real difference.

I put the sequence in one function, ArmNotice, which takes the harness, a pointer to the member function that returns the signal, and a pointer to the static stand-in function. Both signals have the type Signal<const PendingNotification&>, and both stand-in functions take an int64_t and return bool, so plain pointers fit without a template or a std::function. Sharing only the scheduling expression would be a smaller step, but the manager and handler lines would still be duplicated. I keep a lambda in each row, because that is the form an arm takes in the table, and the row then names just its signal and its action.

The order inside the function matters. The handler has to be added before the stand-in acts, and the harness has to be captured by reference so that the count is still raised after the arm returns. The bool from Deliver or Expire is ignored today and stays ignored, since a serial that matched no pending notice would probably show up as a missing callback anyway.

For the first notice in a context, whose serial is 1, the delivered row calls Deliver(1) both now and afterwards, and the expired row likewise calls Expire(1). In either case h.heard is 0 when the arm returns and becomes 1 once the matching report reaches the manager. The two existing rows already pin this down, so no further case is needed.

@@ -54,6 +54,15 @@
     return manager;
 }
 
+// Schedules a blank notice with a new manager and lets the phone's part, outcome, happen to it. The
+// count listens on the manager's signal that report names, from before the notice is scheduled.
+void ArmNotice(Harness& h, Signal<const PendingNotification&>& (LocalNotificationsManager::*report)(),
+               bool (*outcome)(int64_t)) {
+    auto* manager = NewManager();
+    (manager->*report)().Add([&h](const PendingNotification&) { ++h.heard; });
+    outcome(manager->ScheduleNotification(manager->CreateNotification())->Serial());
+}
+
 // Each arm causes exactly one callback of the kind the row names.
 const struct Row {
     const char* what;
@@ -90,16 +99,13 @@
      }},
     {"notice delivered",
      [](Harness& h) {
-         auto* manager = NewManager();
-         manager->LocalNotificationDelivered().Add([&h](const PendingNotification&) { ++h.heard; });
-         NotificationsStandIn::Deliver(
-             manager->ScheduleNotification(manager->CreateNotification())->Serial());
+         ArmNotice(h, &LocalNotificationsManager::LocalNotificationDelivered,
+                   &NotificationsStandIn::Deliver);
      }},
     {"notice expired",
      [](Harness& h) {
-         auto* manager = NewManager();
-         manager->LocalNotificationExpired().Add([&h](const PendingNotification&) { ++h.heard; });
-         NotificationsStandIn::Expire(manager->ScheduleNotification(manager->CreateNotification())->Serial());
+         ArmNotice(h, &LocalNotificationsManager::LocalNotificationExpired,
+                   &NotificationsStandIn::Expire);
      }},
     {"push token",
      [](Harness& h) {
